When a remote or local notification arrives, its payload is printed as JSON. An entry that holds nested data, such as an alert dictionary, appears there as a quoted string full of backslashes, which is hard to read. Print entries whose text is a JSON object or array as nested JSON, on the same single line with sorted keys. Entries holding other text should print as they do today.

`userInfoText` copies each entry of a `ui::UserInfo` into a JSON object and passes it to `dictionaryText`. A `UserInfo` is a map from string to string, with the payload flattened to text, so `dictionary.set(key, value)` always stores a JSON string. When the text is itself a JSON document, the renderer has to escape every quote in it, and the structure is lost in the console line. The sorted keys do not help either, because they cannot reach inside a string.

The information is still in the text, so I can recover it just before rendering. I parse each entry with `json::parse`, which gives a null value for bad text and never throws. I keep the parsed value only when it is an object or an array, and otherwise store the original text. Take an entry `aps` with the text `{"badge":1,"alert":"Rain"}`. Today it prints as `{"aps":"{\"badge\":1,\"alert\":\"Rain\"}"}`. With the change it prints as `{"aps":{"alert":"Rain","badge":1}}`, and the inner keys are sorted too because `sortedKeys` applies at every level.

The restriction to objects and arrays matters. `json::parse` also accepts a bare scalar, so an entry `id` with the text `42` would otherwise turn from `{"id":"42"}` into `{"id":42}`, and the text `null` would look like a missing value. These are plain texts in the map and they read well already, so they stay quoted strings. Text such as `007` or an ordinary sentence does not parse at all and also stays as it is. The one ambiguity I accept is a message whose whole text happens to be valid JSON, such as `[1]`: it now prints as an array. Nothing depends on the distinction, since the text `userInfoText` returns is only printed to the console.

I could instead do the expansion in `dictionaryText`, but that function takes a `json::Value` whose nesting is already real. A string inside such a dictionary is a string because the sender made it one, and expanding it there would misreport the payload. The flattening belongs to `UserInfo`, so the remedy belongs in the conversion from `UserInfo`. For the same reason I expand one level only: a string inside a parsed object remains a string. The render call keeps its lenient style, so an entry that is not valid UTF-8 still prints with U+FFFD instead of making the whole line fall back to `{}`.

A nested document that arrives with line breaks and indentation comes out on one line, because it is rendered again from the parsed value. The file's opening comment describes the printed payload, so it should mention nested entries. A test should capture the console and pin the `aps` example for a remote and a local notification, an array entry, and the entries `42` and `{broken`, which must both remain quoted strings.

@@ -2,8 +2,9 @@
  * Handles the application's launch and notification callbacks. At launch it holds the main loop,
  * becomes the notification centre's delegate, requests notification permission, clears the badge
  * and starts the audio session. Remote and local notifications clear the badge and print their
- * payload as sorted one-line JSON. Background fetches and remote notifications always report no
- * data, and the device token is logged as hex text.
+ * payload as sorted one-line JSON, in which an entry whose text is a JSON object or array appears
+ * as nested JSON. Background fetches and remote notifications always report no data, and the
+ * device token is logged as hex text.
  */
 #include "Corvane/shell/AppDelegate.h"
 
@@ -26,10 +27,22 @@
   return dictionary.render({/*indent=*/-1, /*sortedKeys=*/true, /*lenient=*/true}).valueOr("{}");
 }
 
+// An entry of the user info as a JSON value. The user info is flattened to text, so an entry that
+// was an object or an array arrives as its JSON text; it is parsed back, so that it prints with its
+// structure and not as one escaped string.
+json::Value userInfoValue(const std::string& text) {
+  // Text that is not JSON gives a null value here.
+  json::Value parsed = json::parse(text);
+  if (parsed.isObject() || parsed.isArray()) return parsed;
+  // Everything else stays the text it is: "42" and "null" are not turned into a number or a null.
+  return json::Value(text);
+}
+
 std::string userInfoText(const ui::UserInfo& userInfo) {
   json::Value dictionary = json::Value::object();
-  // Each entry is copied into a JSON object so that dictionaryText can render it.
-  for (const auto& [key, value] : userInfo) dictionary.set(key, value);
+  // Each entry is copied into a JSON object, nested data expanded, so that dictionaryText can
+  // render it.
+  for (const auto& [key, value] : userInfo) dictionary.set(key, userInfoValue(value));
   return dictionaryText(dictionary);
 }
 
